The residual coefficients of carbon monoxide stand in one flat list of forty numbers, and only the position of a number says which term it belongs to. Three of them repeat the first three with the sign reversed, and the critical temperature is likewise typed twice among the constants. A slip in either place still compiles and quietly changes every computed state. Please make the coefficient table show which powers of density and temperature each number multiplies, have the build fail when a coefficient is missing or misplaced, and write the repeated values once. Computed results must stay the same.

The residual part of this fluid is fed from kN, a flat array of forty numbers in rows of four. FortyTerms pairs entry i with its own fixed exponents of delta and tau and makes the first 22 terms polynomial and the remaining 18 exponential. The rows of four do not follow the boundaries between density powers. To learn what 0.0153303374625 multiplies, a reader has to count to position 13 and then look that position up in the exponent lists of another file.

The comment above the array admits the weakness: a coefficient is tied to its term only by position, and entries 23 to 25 repeat entries 1 to 3 with the sign reversed. Nothing enforces either rule. An aggregate with too few initialisers is legal, so a lost number still compiles. All later numbers move up one term, and the last term gets 0.

Take the loss of entry 12, which is 6.23269136678. Today 0.0153303374625 slides into its place and multiplies delta^2 tau^3 instead of delta^3, and entry 40 becomes 0. The program builds and gives wrong pressures and enthalpies. With a table that states its exponents, the twelfth coefficient comes from a group with power 3 of delta while term 12 has power 2, so a compile-time comparison can reject it.

The reversed pair matters for a physical reason. Entries 1 to 3 belong to delta^0, and entries 23 to 25 are the same powers multiplied by exp(-delta^2). As delta goes to 0 the exponential goes to 1, and the two groups cancel, so the residual vanishes for a dilute gas. Suppose someone edits entry 1 to -17.2 and forgets entry 23. At tau = 1 the residual then tends to 17.2096587419 - 17.2 = 0.0096587419 at zero density instead of 0. If both groups read the same three numbers, the sum is 0 whatever those numbers are.

I therefore write the table as groups, one per power of delta. Each group states that power, whether the exponential factor applies, the powers of tau, and the coefficients in the same order. The three shared numbers stand in kN0; the undamped group uses them as they are, and the damped group negates them. ResidualTerms collects the coefficients in group order and still passes them to FortyTerms with the same g of 1.

I considered building the terms directly from the groups, since Poly and Gaussian2 are available. That would make the stated exponents the only source, but it would also bypass the shared forty-term shape, and a typing error in an exponent would then go straight into the equation. Keeping FortyTerms gives two independent statements of the exponents, and GroupsFitTerms compares them. The term library also has an ExpLessOne kind that could express the cancelling pair in three terms. It would sum in a different order and round differently, and the results are meant to stay as they are.

The comparison runs entirely at compile time. It walks the groups, takes the next element of kResidual for each non-zero coefficient, and compares the delta power, the tau power and the kind. At the end it requires that exactly as many coefficients were met as there are terms. A missing coefficient in the last group shifts nothing, so only this count catches it. Too many coefficients make ResidualTerms write past n[40], which is not allowed in a constant expression and stops the build as well.

A group shorter than five leaves zeros at the end of its arrays, and both loops skip a zero coefficient. This is safe because none of the forty values is 0. It also means that a coefficient cannot be switched off by typing 0, since that counts as missing. I find that acceptable for a fitted equation. The comparison cannot detect two numbers swapped inside one group or a mistyped digit, but the exponents printed beside the numbers make such an error much easier to see when reading.

One value needs care in the move. Entry 28 is -0.464676373837, which looks like the negative of entry 3, 0.464676374273, but differs from the ninth decimal on. It belongs to delta^2 with the exponential factor, so it stays a separate literal. Negating the shared values is exact in Extended, so entries 23 to 25 come out with the same bits as today, and all forty terms are unchanged.

The constants have a smaller case of the same problem. T_c and SigmaTMax are both written as 132.8, and the upper end of the surface tension range is the critical point. If only T_c were corrected, the range would end at the wrong temperature. A single kTc serves both fields and keeps the value 132.8. SigmaTMin, at 68.1271, has no such partner in this pair and stays as it is.

The opening comment of the file describes one coefficient list expanded by FortyTerms, so it has to describe the grouped table instead. The static_assert covers the placement of the coefficients in every build. A runtime test should pin down that the residual sums at a few states, taken through ResidualAt, equal the present values exactly, and that the residual value tends to 0 as delta becomes very small.

@@ -1,6 +1,7 @@
 /*
- * Describes carbon monoxide almost wholly by tables. FortyTerms expands one coefficient list into
- * the residual terms, Init builds the fluid from them and adds the transport coefficients, and the
+ * Describes carbon monoxide almost wholly by tables. The residual coefficients are grouped by their
+ * power of delta, and ResidualTerms puts them in the order that FortyTerms expands. Init builds the
+ * fluid from the terms and the constants and adds the transport coefficients, and the
  * overrides hand the remaining tables to shared helpers. Only the ideal part needs arithmetic
  * here, because its heat capacity is per kilogram and has to be made dimensionless.
  */
@@ -13,21 +14,58 @@
 
 namespace {
 
-// A coefficient is tied to its term only by its position. Entries 23 to 25 repeat entries 1 to 3
-// with the sign reversed, so an edit to one side breaks the pairing.
-constexpr Extended kN[40] = {
-    -17.2096587419L, -3.52587374754L, 0.464676374273L, 1.154329895L,
-    -2.5329131347L, 1.71207329605L, -1.605078802L, 0.0959218184634L,
-    -0.0282508936457L, 0.55275630753L, -1.35534293566L, 6.23269136678L,
-    0.0153303374625L, 0.071568593971L, -0.0613955346596L, -0.000764694337181L,
-    -0.0381073679928L, -0.267885090951L, 0.0280009893044L, -0.00393677578401L,
-    0.0286062461922L, -0.00408503531555L, 17.2096587419L, 3.52587374754L,
-    -0.464676374273L, 12.7558323746L, 2.81088731689L, -0.464676373837L,
-    3.79591453245L, 1.40544365712L, -0.168541832724L, 0.957601845354L,
-    0.248955844623L, -0.0561806108551L, 0.0534589321097L, 0.0622389610974L,
-    0.00511501336085L, 0.0207792309235L, -0.000242503669185L, 0.00102300267121L,
+// The residual coefficients of one power of delta: n[j] multiplies delta^d tau^t[j], and also
+// exp(-delta^2) when damped. A shorter group leaves its last places 0.
+struct TDensityGroup {
+  int32_t d;
+  bool damped;
+  Extended t[5], n[5];
 };
-constexpr auto kResidual = FortyTerms(kN, 1);
+// Used by both groups of power 0, with opposite signs, so that they cancel at zero density.
+constexpr Extended kN0[3] = {-17.2096587419L, -3.52587374754L, 0.464676374273L};
+constexpr TDensityGroup kGroups[] = {
+    {0, false, {3, 4, 5}, {kN0[0], kN0[1], kN0[2]}},
+    {1, false, {0, 0.5L, 1, 2, 3}, {1.154329895L, -2.5329131347L, 1.71207329605L, -1.605078802L, 0.0959218184634L}},
+    {2, false, {0, 1, 2, 3}, {-0.0282508936457L, 0.55275630753L, -1.35534293566L, 6.23269136678L}},
+    {3, false, {0, 1, 2}, {0.0153303374625L, 0.071568593971L, -0.0613955346596L}},
+    {4, false, {1}, {-0.000764694337181L}},
+    {5, false, {2, 3}, {-0.0381073679928L, -0.267885090951L}},
+    {6, false, {2}, {0.0280009893044L}},
+    {7, false, {2, 3}, {-0.00393677578401L, 0.0286062461922L}},
+    {8, false, {3}, {-0.00408503531555L}},
+    {0, true, {3, 4, 5}, {-kN0[0], -kN0[1], -kN0[2]}},
+    {2, true, {3, 4, 5}, {12.7558323746L, 2.81088731689L, -0.464676373837L}},
+    {4, true, {3, 4, 5}, {3.79591453245L, 1.40544365712L, -0.168541832724L}},
+    {6, true, {3, 4, 5}, {0.957601845354L, 0.248955844623L, -0.0561806108551L}},
+    {8, true, {3, 4, 5}, {0.0534589321097L, 0.0622389610974L, 0.00511501336085L}},
+    {10, true, {3, 4, 5}, {0.0207792309235L, -0.000242503669185L, 0.00102300267121L}},
+};
+
+constexpr auto ResidualTerms() {
+  Extended n[40] = {};
+  int i = 0;
+  for (const TDensityGroup& group : kGroups)
+    for (const Extended c : group.n)
+      if (c != 0) n[i++] = c;
+  return FortyTerms(n, 1);
+}
+constexpr auto kResidual = ResidualTerms();
+
+// FortyTerms has its own exponents: true when they are those of the groups, term by term.
+constexpr bool GroupsFitTerms() {
+  size_t i = 0;
+  for (const TDensityGroup& group : kGroups) {
+    for (int j = 0; j < 5; ++j) {
+      if (group.n[j] == 0) continue;
+      const THelmholtzTerm& term = kResidual[i++];
+      const bool damped = term.kind == THelmholtzKind::Exponential;
+      if (term.d != group.d || term.t != group.t[j] || damped != group.damped) return false;
+    }
+  }
+  return i == kResidual.size();
+}
+static_assert(GroupsFitTerms(), "a residual coefficient is missing or in the wrong group");
+
 // The ideal table is empty because Alpha0 is overridden below.
 constexpr THelmholtzEquation kEquation{kResidual, {}};
 
@@ -44,13 +82,15 @@
 // Passed to VaporSeries apart from the powers; LiquidStart passes 0 in the same place.
 constexpr Extended kVapourLog = 96.8831781938L;
 
+// The critical temperature, where the range of the surface tension ends too.
+constexpr Extended kTc = 132.8L;
 // Named separately because v_c needs it: 10.85 kmol/m^3 times 28.001 is 303.81 kg/m^3, or
 // 0.0032915 m^3/kg.
 constexpr Extended kM = 28.001L;
 constexpr TRealFluidConstants kConstants{
     .R = 8.31431L,
     .M = kM,
-    .T_c = 132.8L,
+    .T_c = kTc,
     .P_c = 3493.5L,
     .v_c = 1 / (10.85L * kM),
     .T_min = 68.127L,
@@ -61,7 +101,7 @@
     .PlotTMin = 75,
     .PlotTMax = 225,
     .SigmaTMin = 68.1271L,
-    .SigmaTMax = 132.8L,
+    .SigmaTMax = kTc,
     .SigmaA = {0.0350998L, -0.0093076L, -0.0017393L},
     .SigmaK = {1.25L, 2.25L, 3.25L},
 };
